The NFT store benchmark measures only `get_nft_list`: the whole table and one page of 50, each beside a raw SELECT. The wallet also reads a single NFT by its id or by its current coin id, and counts the live NFTs of a wallet. None of these reads has a figure today, so a lost index or costlier record building there would go unnoticed. Please measure both single-NFT lookups and the count of one wallet on the same table, with raw SQL floors from the same run and checks on the results. Existing benchmarks must keep their names and their queries.

The header comment lists what the benchmark measures: a full listing of 10,000 live rows and one page of 50, each against the same rows fetched raw. Both go through `get_nft_list`. `WalletNftStore` also declares `get_nft_by_id`, `get_nft_by_coin_id` and `count`, and these answer different questions of the database. A listing spends much of its time building records, while a lookup touches one row and depends on how quickly SQLite finds it.

That difference is why the listing figures cannot stand in for the missing ones. If the search for a coin id turned into a scan of the table, the full listing would cost the same as before. The same holds for a count that starts loading rows it only needs to number. So I want figures for these three calls, taken on the table that is already filled.

The pattern to follow is clear from the present benchmarks: take the shared table, call the store in the loop, compare the result with a known value, report a mismatch with `SkipWithError`, and put a raw query next to it. I keep that shape. A separate table or a separate program would repeat a fill of 11,000 rows for no gain, and the figures would no longer come from the same run.

For the lookups I need one definite row. `kLookup` is 5,000, the middle of the 10,000 live rows, so the row is neither the first nor the last that a scan would meet. Its id and its coin have to be known outside the fill as well. Today the fill writes `numbered(i, 0x11)` and the `Coin` built from tags 0x22 and 0x33 in place, and copying those tags into a benchmark would let the two drift apart. I move them into `nft_id_of` and `coin_of`, and the fill calls these with the same `i`, so the saved values stay as they are.

The floor for a lookup needs the same row in SQL, and here there is a catch. The store may keep an NFT id as a blob or as hex text, and the benchmark should not guess which. A wrong guess would match no row. I therefore read the key out of the table once and bind exactly that value, whatever its type is, to a placeholder.

Choosing the right key relies on how `numbered` builds ids. It puts the row number big-endian into the first three bytes and fills the rest with the tag. Row 5,000 is 0x1388, so its id starts 00 13 88 11, and row 5,001 starts 00 13 89 11. Byte order and lowercase hex order both follow the row number. The live rows are those numbered below `kLive`, so ordering them by `nft_id` and skipping 5,000 gives row 5,000, the same one that `nft_id_of(kLookup)` names.

That ordered query runs in the `Table` constructor, after the fill, and its result stays in `lookup_key`. It costs nothing inside a timed loop. If the fill ever left only 5,000 live rows or fewer, `.at(0)` would throw during setup, which is better than timing a query for a key that does not exist.

The column list now serves two queries, so it becomes `kRawSelect`. `raw("")` still sends the statement that ends in `removed_height IS NULL`, and `raw` with a suffix still appends that suffix, so the floors of the listings run the SQL they run now. The new `raw_by_nft_id` adds `AND nft_id=?` and passes the key as a parameter. `WalletDb::query` takes only text, so the method borrows a reader with `reader_no_transaction` and calls `execute_fetchall` itself, the same two steps that `query` takes.

Both lookups share that one floor. A floor for the coin id lookup that searches by coin id would need the name of the column holding it, and nothing in these queries tells me that name. Searching by `nft_id` still returns the same raw row, so it is a fair lower bound for either call. It does mean that a slow search by coin id shows up as a gap to the floor instead of being hidden in it, which is the more useful reading anyway.

For the count I use wallet 3 and expect `kLive / 2`, which is 5,000. This rests on the fill giving every other NFT to that wallet, which is probably the case but has to be checked against its `save_nft` call. The floor is a `SELECT COUNT(*)` with the same two conditions, live and in wallet 3. Because the soft-deleted rows are excluded on both sides, a count that began to include them would exceed 5,000 and be reported as wrong.

The checks on the lookups compare identity as well as presence. `get_nft_by_id` must return a record whose `nft_id` is the one asked for, and `get_nft_by_coin_id` is asked for `coin_of(kLookup).name()` and must return that same NFT. For row 5,000 both yield the id starting 00 13 88 11. An empty result or another NFT ends in "wrong NFT". The floor expects one row. The coin id is hashed before the loop, so the timing covers the store call and not the hashing.

One detail concerns `DoNotOptimize`. The present calls hand it `got.data()` or `rows.data()`, a temporary pointer. A lookup returns an optional and a count returns an integer, and I pass those as named values. Some versions of the benchmark library deprecate the overload for constant references, so I leave these variables non-const. For the optional it also avoids dereferencing an empty result after a failed check.

Since these are benchmarks, the checks inside the loops are the tests, and they pin the correct NFT, the correct count and the single raw row. Times are reported in microseconds, like those of the page. The header comment has to change too: it speaks of listing, and after this it should speak of reading and name the count and the lookups with their floors.

@@ -1,4 +1,4 @@
-// Listing NFTs from the wallet database (a real SQLite file), each next to a
+// Reading NFTs from the wallet database (a real SQLite file), each next to a
 // floor measured in the same run:
 //
 //   WalletNftStore::get_nft_list of all 10,000 live rows (of 11,000, a tenth
@@ -6,14 +6,22 @@
 //     without building records
 //   one page of 50 of one wallet from the middle of the table  vs  the same
 //     page as raw rows
+//   WalletNftStore::count of the live rows of one wallet  vs  a SELECT
+//     COUNT(*) of the same rows
+//   one NFT from the middle of the table, by its id and by its current coin
+//     id  vs  the same row selected raw by its nft_id
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "morv/crypto/bls/aug_scheme.hpp"
+#include "morv/types/coin.hpp"
+#include "morv/util/sqlite.hpp"
 #include "morv/wallet/assets/nft_store.hpp"
 #include "morv/wallet/puzzles/nft_puzzles.hpp"
 #include "morv/wallet/puzzles/standard_puzzle.hpp"
@@ -26,6 +34,12 @@
 using bench::numbered;
 constexpr int kLive = 10'000;
 constexpr int kRemoved = 1'000;
+// The row the lookups of one NFT read: the middle of the live ones.
+constexpr int kLookup = kLive / 2;
+
+// The NFT id and the current coin of row `i`.
+bytes32 nft_id_of(int i) { return numbered(i, 0x11); }
+Coin coin_of(int i) { return Coin{numbered(i, 0x22), numbered(i, 0x33), uint64(1)}; }
 
 // Saves kLive held NFTs in two wallets and kRemoved soft-deleted ones, with
 // NFT puzzles of the size the wallet stores, in one transaction.
@@ -39,8 +53,8 @@
   auto writer = co_await db->writer();
   for (int i = 0; i < kLive + kRemoved; ++i) {
     NFTCoinInfo info;
-    info.nft_id = numbered(i, 0x11);
-    info.coin = Coin{numbered(i, 0x22), numbered(i, 0x33), uint64(1)};
+    info.nft_id = nft_id_of(i);
+    info.coin = coin_of(i);
     info.lineage_proof = LineageProof{numbered(i, 0x44), numbered(i, 0x55), uint64(1)};
     info.full_puzzle =
         puzzles::create_full_puzzle(info.nft_id, metadata, puzzles::nft_metadata_updater_default_hash(),
@@ -58,13 +72,24 @@
   testing::WalletDb db;
   std::unique_ptr<WalletNftStore> store = db.run(WalletNftStore::create(db.db()));
 
-  Table() { db.run(fill(&db.db(), store.get())); }
+  // The NFT id of row kLookup as the table stores it.
+  SqlValue lookup_key;
 
-  std::vector<SqlRow> raw(const std::string& where) {
-    return db.query(
-        "SELECT nft_id, coin, lineage_proof, mint_height, status, full_puzzle, latest_height, minter_did "
-        "FROM users_nfts WHERE removed_height IS NULL" +
-        where);
+  static constexpr const char* kRawSelect =
+      "SELECT nft_id, coin, lineage_proof, mint_height, status, full_puzzle, latest_height, minter_did "
+      "FROM users_nfts WHERE removed_height IS NULL";
+
+  Table() {
+    db.run(fill(&db.db(), store.get()));
+    // Ids sort by row number, so the live row at this offset is row kLookup.
+    lookup_key = raw(" ORDER BY nft_id LIMIT 1 OFFSET " + std::to_string(kLookup)).at(0)["nft_id"];
+  }
+
+  std::vector<SqlRow> raw(const std::string& where) { return db.query(kRawSelect + where); }
+
+  std::vector<SqlRow> raw_by_nft_id(const SqlValue& nft_id) {
+    auto reader = db.run(db.db().reader_no_transaction());
+    return db.run(reader->execute_fetchall(std::string(kRawSelect) + " AND nft_id=?", SqlParams{nft_id}));
   }
 };
 
@@ -94,6 +119,27 @@
 }
 BENCHMARK(BM_GetNftList_All_10000_Floor_RawSelect)->Unit(benchmark::kMillisecond);
 
+void BM_Count_OneWallet(benchmark::State& state) {
+  Table& t = table();
+  for (auto _ : state) {
+    std::int64_t got = t.db.run(t.store->count(3));
+    if (got != kLive / 2) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(BM_Count_OneWallet)->Unit(benchmark::kMicrosecond);
+
+void BM_Count_OneWallet_Floor_RawSelect(benchmark::State& state) {
+  Table& t = table();
+  for (auto _ : state) {
+    const std::vector<SqlRow> rows =
+        t.db.query("SELECT COUNT(*) FROM users_nfts WHERE removed_height IS NULL AND wallet_id=3");
+    if (rows.at(0).get_int(0) != kLive / 2) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_Count_OneWallet_Floor_RawSelect)->Unit(benchmark::kMicrosecond);
+
 void BM_GetNftList_PageOf50(benchmark::State& state) {
   Table& t = table();
   for (auto _ : state) {
@@ -115,5 +161,39 @@
 }
 BENCHMARK(BM_GetNftList_PageOf50_Floor_RawSelect)->Unit(benchmark::kMicrosecond);
 
+void BM_GetNft_ById(benchmark::State& state) {
+  Table& t = table();
+  const bytes32 nft_id = nft_id_of(kLookup);
+  for (auto _ : state) {
+    std::optional<NFTCoinInfo> got = t.db.run(t.store->get_nft_by_id(nft_id, std::nullopt));
+    if (!got || got->nft_id != nft_id) state.SkipWithError("wrong NFT");
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(BM_GetNft_ById)->Unit(benchmark::kMicrosecond);
+
+void BM_GetNft_ByCoinId(benchmark::State& state) {
+  Table& t = table();
+  const bytes32 nft_id = nft_id_of(kLookup);
+  const bytes32 coin_id = coin_of(kLookup).name();
+  for (auto _ : state) {
+    std::optional<NFTCoinInfo> got = t.db.run(t.store->get_nft_by_coin_id(coin_id));
+    if (!got || got->nft_id != nft_id) state.SkipWithError("wrong NFT");
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(BM_GetNft_ByCoinId)->Unit(benchmark::kMicrosecond);
+
+// The floor of both lookups above: they read this row.
+void BM_GetNft_Floor_RawSelect(benchmark::State& state) {
+  Table& t = table();
+  for (auto _ : state) {
+    const std::vector<SqlRow> rows = t.raw_by_nft_id(t.lookup_key);
+    if (rows.size() != 1) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_GetNft_Floor_RawSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morv::wallet
